The JSON forms of the QR records grow one member at a time. Each time the object runs out of room, the members already in it are copied, and one of them can be a whole PNG data URL or a workspace state. A successful generate result pays for this when `dataSize` follows `imageData`.

The payload record, the generate result and the decode result should each have room for all their members from the start, so that adding a later member does not copy the earlier ones. The JSON must stay as it is: same keys, same order, and unset optionals still left out.

The three `to_json` functions each begin with `Json::object()` and then assign members one after another. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector of pairs in insertion order. An object that starts empty therefore has no capacity, and the vector has to reallocate as members arrive.

Reallocation is more expensive here than in an ordinary vector. The keys in the pairs are const, so the pairs cannot be moved cheaply, and growth copies each pair together with its value. The JSON header states this about `json_record` and says that records are built with it, but these three functions do not use it. For `v` or `success` the extra copy costs almost nothing, but for `imageData` it duplicates a long base64 string that nobody needs twice.

Take a successful `QrGenerateResult` whose `image_data` is 100,000 characters long and whose `error` is unset. With a vector that doubles its capacity, which is probably what the standard library in use does, `success` takes capacity 1 and `imageData` takes capacity 2. Adding `dataSize` then needs capacity 4, and the 100,000 characters are copied again, after the copy that put them into the JSON value in the first place. With room for four members made at the start, the string is copied once into its `Json` value, and `dataSize` goes into space that already exists. The result is an object with `success`, `imageData` and `dataSize`, in that order, both before and after.

The payload record behaves a little differently. With `dsl` unset and `ws` set it has four members, so under doubling the growth happens before `ws` is stored, and only the small members are copied again. With both `dsl` and `ws` set there are five members, and adding `locale` copies the workspace text as well. A growth factor other than doubling moves these points around, which is a good reason not to depend on where they fall. The decode result gains least, because a successful one has just `success` and `data`, but I want all three functions to follow the same rule.

The smallest fix would be to call `json_record` in each function and leave the rest alone. I prefer a small local class, `RecordWriter`, because a second rule is spread over the same functions: an unset optional leaves its key out instead of writing null. That rule is now repeated as five separate conditions on optional strings, and its comment stands beside just one pair of them. `RecordWriter` takes the member count in its constructor, and `put_optional` states the omission rule once. It stays in the anonymous namespace, so the functions that callers use keep their signatures.

I also considered putting the large member last, so that nothing follows it. That would change the key order, and the order is part of the payload's JSON form, so it is not an option. Counting the optionals that are actually set before reserving would give an exact size, but it adds code to save one or two empty slots. I pass the largest number of members each record can have instead: `kFields.size()` for the payload record, 4 for the generate result and 3 for the decode result. Using `kFields.size()` ties the writer to the same list of five keys that the reader uses.

A hand-written count can become stale when someone adds a member later. The consequence is mild, because the count is only a reservation. If it is too small, the object grows as it does today and the JSON text is still correct; the copying simply returns. I say so in the constructor's comment, so that nobody takes the number for a limit.

`put` takes its `Json` by value and moves it into place. A string from the record is thus copied once, when the argument is built, and the nested object that `to_json(*result.data)` returns is not copied at all. The conversions stay the same as well: `v` and `data_size` still become unsigned numbers, `success` still becomes a boolean, and the strings remain strings. `take` moves the finished object out, so returning it does not copy it either. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

`data` in the decode result is an optional record, not an optional string, so it does not fit `put_optional`. I keep a plain condition around `put` there. A template that covers both types would have one user outside strings, and it would hide the call that builds the nested record.

Callers compress or compare the compact text of these objects, so that text is what a test should pin down. The useful cases are a payload record with both optionals unset, one with both set, a generate result with an image, a failed one with `dataSize` 0, and both outcomes of a decode. Each should give the same text before and after. The saved copy does not show in the text, and I would not assert a capacity, since `reserve` promises only a minimum.

@@ -1,5 +1,6 @@
 // The JSON forms of the QR records, and reading the payload record from its text.
 #include <array>
+#include <utility>
 
 #include "json/command_args.h"
 #include "json/record_reader.h"
@@ -15,6 +16,30 @@
 // with them; the positional form reads its elements in this order too.
 constexpr std::array<std::string_view, 5> kFields = {"v", "name", "dsl", "ws", "locale"};
 enum Field : std::size_t { kV, kName, kDsl, kWs, kLocale };
+
+// Builds the JSON form of one record. Room for every member is made at the start: growing the
+// object later would copy the members already in it, and one of them may be a whole image or
+// workspace.
+class RecordWriter {
+  public:
+    // `members` counts every member the record can have, the optional ones too. It is no limit: a
+    // count that is too small still gives the same JSON, but brings the copying back.
+    explicit RecordWriter(std::size_t members) : json_(json_record(members)) {}
+
+    // Members are written in the order in which they are put.
+    void put(const char* key, Json value) { json_[key] = std::move(value); }
+
+    // An unset optional leaves its key out altogether instead of writing null.
+    void put_optional(const char* key, const std::optional<std::string>& value) {
+        if (value) put(key, *value);
+    }
+
+    // Hands over the finished record; the writer is not used after this.
+    Json take() { return std::move(json_); }
+
+  private:
+    Json json_;
+};
 
 // An integer from 0 to 255.
 std::uint8_t read_u8(JsonReader& reader) {
@@ -81,33 +106,32 @@
 }  // namespace
 
 Json to_json(const QrPromptData& data) {
-    Json json = Json::object();
-    json["v"] = data.v;
-    json["name"] = data.name;
-    // An unset optional leaves its key out altogether instead of writing null.
-    if (data.dsl) json["dsl"] = *data.dsl;
-    if (data.ws) json["ws"] = *data.ws;
-    json["locale"] = data.locale;
-    return json;
+    RecordWriter record(kFields.size());
+    record.put("v", data.v);
+    record.put("name", data.name);
+    record.put_optional("dsl", data.dsl);
+    record.put_optional("ws", data.ws);
+    record.put("locale", data.locale);
+    return record.take();
 }
 
 // `dataSize` is written on failure as well, and is 0 when encoding stopped before a compressed
 // size was known.
 Json to_json(const QrGenerateResult& result) {
-    Json json = Json::object();
-    json["success"] = result.success;
-    if (result.image_data) json["imageData"] = *result.image_data;
-    if (result.error) json["error"] = *result.error;
-    json["dataSize"] = result.data_size;
-    return json;
+    RecordWriter record(4);
+    record.put("success", result.success);
+    record.put_optional("imageData", result.image_data);
+    record.put_optional("error", result.error);
+    record.put("dataSize", result.data_size);
+    return record.take();
 }
 
 Json to_json(const QrDecodeResult& result) {
-    Json json = Json::object();
-    json["success"] = result.success;
-    if (result.data) json["data"] = to_json(*result.data);
-    if (result.error) json["error"] = *result.error;
-    return json;
+    RecordWriter record(3);
+    record.put("success", result.success);
+    if (result.data) record.put("data", to_json(*result.data));
+    record.put_optional("error", result.error);
+    return record.take();
 }
 
 // The read helpers report faults by throwing; this turns a JsonReadError into nullopt, while other
